Computing member statuses ignores the run once the host's report has arrived. The local files are then digested in one go, so in a large member folder a cancel goes unheard until the last file is read, and the run's idle hook gets no turn.

MemberStatuses should call the idle hook during this local comparison and heed a cancel while files remain to be read. It should end with an Error saying that the comparison of LIB/FILE with its local files was cancelled. Without a cancel the statuses must stay the same, and so must what ListedStates gives.

MemberStatuses has two halves. The first talks to the host through RequiredReport, which takes the run. The second is local: it loads the folder's record, lists the source files and hands FolderStates a lambda that digests the files it asks about. The run is an argument of the function, but nothing in the second half looks at it.

The cause is the shape of that lambda. FolderStates asks for digests at most once, for the local files that have both a record entry and a member in the report, and the lambda passes the whole list to a single DigestsInFolder call. In a folder that is in regular use, that is probably nearly all the files. Until that call returns, control does not come back to this code, so there is no moment at which a cancel could be noticed.

Run already offers what is needed. Cancel only sets a flag, which is why it is safe from a signal handler or another thread, and somebody has to read that flag for it to have an effect. CancelRequested reads it, and Idle gives the hook that lets a window repaint and take Esc while the host is awaited. The status command calls MemberStatuses with its session's run, so the flag is within reach during the comparison and is simply not consulted.

The smallest unit I can interrupt here is a DigestsInFolder call, so the list of names has to be cut into pieces. One file per call would react fastest, but DigestsInFolder takes a list, and it probably gains something from seeing several files together. I settle on 64 names per call, held in kFilesBetweenPauses. That is a judgement and not a measured value, and as a named constant it is easy to change.

Between pieces the code calls a Pause, which is a std::function<void()> that may throw. PauseOf builds one from the run and the source file's name. It runs the idle hook first, if there is one, and then checks the flag. The order matters: when the hook is where Esc is taken, checking first would let one more piece of 64 files be read before the cancel is seen.

I check CancelRequested and not GivingUp. GivingUp goes quiet once an upload has begun, because a member cut in the middle would be lost on the host. The comparison only reads, so there is no state in which stopping between two pieces does harm, and the plain request is the right question.

A cancel has to leave by exception. Returning the statuses worked out so far is not possible, because FolderStates needs a digest for each name it asked about, and a short list would break the pairing by position. An empty result would read as a folder with no members. Error is the base of the failures the program reports, and its text is what the user sees, so the message names the source file and says that the comparison was cancelled.

Take DEVLIB/QRPGLESRC with 150 local files that need digests. Today the lambda makes one call with 150 names, and a cancel that arrives while the tenth file is being read has no effect: the full list of statuses comes back. With the new code there are three calls, of 64, 64 and 22 names. The same cancel is seen by the pause before the second call, which throws "The comparison of DEVLIB/QRPGLESRC with its local files was cancelled." The remaining 86 files are not opened.

There is also a pause at the very start of the local work, before the record is loaded. A cancel that arrives just as the report finishes is too late to cut a wait on the host, and it should not have to wait for the record and the folder listing either. It also covers a folder in which FolderStates needs no digests at all, where the loop over pieces never runs.

I do not pause after the last piece. At that point no file is left to read and the answer is practically ready, so a cancel that arrives during the final call, or during the only call in a folder of 64 files or fewer, still yields the statuses. Throwing a finished result away would save the user nothing.

The result without a cancel must not depend on the cutting. The pieces are consecutive ranges of names, and their digests are appended in the same sequence, so position i of the joined list still belongs to names[i]. With an empty list the loop does nothing and an empty list comes back. A FileError from DigestsInFolder passes straight through, as it does from the single call.

ListedStates makes the same FolderStates call with the same kind of lambda, but it receives no Run, and the window calls it with just the members, the folder, the source file and progress. Its signature has to stay, so it has no flag to read. Copying the new logic beside it would leave two versions of the comparison, so both functions go through StatesInFolder, and ListedStates passes an empty Pause. PausedDigests then makes the single DigestsInFolder call of today. The states still start with the members in their order, so the loop that takes the first members.size() of them keeps working.

Two lifetimes need care. The lambda in StatesInFolder captures member_folder and pause by reference, which is sound because FolderStates uses it only while it runs. The Pause captures the run by reference and the source file's name by value; in MemberStatuses it is a temporary that lives until StatesInFolder returns, and the run belongs to the caller and outlives both.

A test should use a folder with more than 64 recorded files and a run whose idle hook calls Cancel once the comparison is under way, and should expect the Error with its exact text. The same folder without a cancel should give statuses equal to those ListedStates gives for its members, which pins the order across a piece boundary. I would add a case of exactly 64 files and one of 65, since an error in the bounds would show there first. A run without an idle hook must work too, because the default Run has none and calling an empty std::function would throw.

@@ -1,6 +1,10 @@
 // The member list.
 #include "operations/member_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "operations/get_files.h"
@@ -72,6 +76,14 @@
 
 namespace {
 
+// What a comparison with local files calls between two pieces of its work; it
+// throws to end the comparison there. An empty one never interrupts.
+using Pause = std::function<void()>;
+
+// The most local files read between two pauses: few enough that a cancel is
+// heard soon, enough that DigestsInFolder is not called file by file.
+constexpr std::size_t kFilesBetweenPauses = 64;
+
 // The member report of lib/file, fetched as Get Files fetches it; without it
 // there is no list: an empty one would read as a file without members.
 MemberReport RequiredReport(Run& run, const ConnectionProfile& login, const std::string& lib,
@@ -83,6 +95,20 @@
   return std::move(report.tables);
 }
 
+// The pause of a comparison made for run, which must outlive it: the idle hook
+// gets its turn, as it does while the host is awaited, and a cancel ends the
+// comparison of source_file (LIB/FILE) with an Error.
+Pause PauseOf(const Run& run, const std::string& source_file) {
+  return [&run, source_file] {
+    // The hook goes first: it may be what takes the user's cancel.
+    if (run.Idle()) run.Idle()();
+    // The comparison only reads, so it can stop at any pause, whatever GivingUp says.
+    if (run.CancelRequested()) {
+      throw Error("The comparison of " + source_file + " with its local files was cancelled.");
+    }
+  };
+}
+
 // The folder's record of source_file, an unusable one warned of.
 LoadedRecord WarnedRecord(const std::string& member_folder, std::string_view source_file,
                           const ProgressSink& progress) {
@@ -90,6 +116,43 @@
   // The record is still returned, so callers go on with whatever entries it holds.
   if (record.unusable) Report(progress, {ProgressStep::kRecordUnusable, RecordPath(member_folder)});
   return record;
+}
+
+// DigestsInFolder of names, in their order, with a pause before each piece of
+// at most kFilesBetweenPauses files; in one piece when pause is empty.
+std::vector<FileDigest> PausedDigests(const std::string& member_folder,
+                                      const std::vector<std::string>& names, const Pause& pause) {
+  if (!pause) return DigestsInFolder(member_folder, names);
+  std::vector<FileDigest> digests;
+  digests.reserve(names.size());
+  for (std::size_t first = 0; first < names.size(); first += kFilesBetweenPauses) {
+    pause();
+    const std::size_t count = std::min(kFilesBetweenPauses, names.size() - first);
+    const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<std::string> piece(begin, begin + static_cast<std::ptrdiff_t>(count));
+    std::vector<FileDigest> read = DigestsInFolder(member_folder, piece);
+    // Appended piece after piece, so digests[i] stays the digest of names[i].
+    digests.insert(digests.end(), std::make_move_iterator(read.begin()),
+                   std::make_move_iterator(read.end()));
+  }
+  // No pause after the last piece: with every file read, the answer is as good as there.
+  return digests;
+}
+
+// FolderStates of members in member_folder, with the folder's record of
+// source_file and its source files. Throws what pause throws.
+std::vector<MemberStatus> StatesInFolder(const std::vector<ListedMember>& members,
+                                         const std::string& member_folder,
+                                         std::string_view source_file,
+                                         const ProgressSink& progress, const Pause& pause) {
+  // Also heard when no file needs its digest, and before the record and the folder are read.
+  if (pause) pause();
+  const LoadedRecord record = WarnedRecord(member_folder, source_file, progress);
+  // The lambda captures member_folder and pause by reference, valid only while FolderStates runs.
+  return FolderStates(HostMembersOf(members), record.entries, SourceFileNames(member_folder),
+                      kPlatformFileNames, [&](const std::vector<std::string>& names) {
+                        return PausedDigests(member_folder, names, pause);
+                      });
 }
 
 }  // namespace
@@ -126,23 +189,20 @@
 std::vector<MemberStatus> MemberStatuses(Run& run, const ConnectionProfile& login,
                                          const std::string& work_folder, const std::string& lib,
                                          const std::string& file, const ProgressSink& progress) {
-  const std::vector<HostMember> host =
-      HostMembersOf(MemberList(RequiredReport(run, login, lib, file, progress)));
-  const std::string member_folder = MemberFolder(work_folder, lib, file);
-  const LoadedRecord record = WarnedRecord(member_folder, lib + "/" + file, progress);
-  // The lambda captures member_folder by reference, valid only while FolderStates runs.
-  return FolderStates(
-      host, record.entries, SourceFileNames(member_folder), kPlatformFileNames,
-      [&](const std::vector<std::string>& names) { return DigestsInFolder(member_folder, names); });
+  const std::vector<ListedMember> members =
+      MemberList(RequiredReport(run, login, lib, file, progress));
+  const std::string source_file = lib + "/" + file;
+  // The host is done with; from here on only the pauses hear a cancel.
+  return StatesInFolder(members, MemberFolder(work_folder, lib, file), source_file, progress,
+                        PauseOf(run, source_file));
 }
 
 std::vector<MemberState> ListedStates(const std::vector<ListedMember>& members,
                                       const std::string& member_folder,
                                       std::string_view source_file, const ProgressSink& progress) {
-  const LoadedRecord record = WarnedRecord(member_folder, source_file, progress);
-  const std::vector<MemberStatus> states = FolderStates(
-      HostMembersOf(members), record.entries, SourceFileNames(member_folder), kPlatformFileNames,
-      [&](const std::vector<std::string>& names) { return DigestsInFolder(member_folder, names); });
+  // No run comes with the members, so there is no cancel to hear: the pause is empty.
+  const std::vector<MemberStatus> states =
+      StatesInFolder(members, member_folder, source_file, progress, {});
   std::vector<MemberState> listed;
   // Only the first members.size() states are taken, the members' own in their order; states after
   // them, for local files no member claims, are dropped.
